LoadSettings works harder than its job needs, and its rules are hard to follow. It builds a second copy of the whole settings file only to drop carriage returns, and it mixes the line-length rule with matching "Protocol: " and "Max File Time: ". The knowledge of which settings exist is also spread over the resets, the key constants and the branches, so a new setting can easily miss one of them. Please rework it so that the file is read without that copy and the known settings are stated once. Every settings file must give the same values as today.

LoadSettings does three jobs in one body. It resets protocol and maxFileTime, it turns the raw bytes into lines as a text stream would, and it looks for two keys in each line. Each job is small, but the last two are interleaved in one loop. To see what happens to a line, I have to keep pos, lf, pieceEnd, piece and line in my head at once.

The first cost is the copy. The function already holds the whole file in contents, then reserves a string text of the same size and appends nearly every character to it. The only difference between the two strings is that a '\r' directly before a '\n' is missing from text. That byte can only stand at the end of a line, so it can be dropped when the line is cut out, and no second string is needed.

The second cost is the scattered knowledge of the settings. Each one appears as an assignment to 0 before the read, as a constexpr key, and as a branch of the if/else chain with its own find and its own ReadDecimal call. Someone who adds a third number and forgets the reset leaves an earlier value in place when the file lacks that line, which is exactly what the comment above the resets warns about. Nothing in the present structure would point out the omission.

I therefore put the settings into a small constant table, where each row pairs the key text with a pointer to the Options member that receives the number. The reset walks this table and so does the key matching, so a setting that is in the table is both cleared and read. Both present settings are int32_t members read with fw::ReadDecimal, so one row type is enough and I need no type tag or callback.

The order of the rows carries meaning. Today a line that holds both keys is read only for Protocol, because that find comes first and the other sits in the else branch. The new matching stops at the first row whose key it finds, so "Protocol: " has to be the first row. I say so in the comment on the table, since a reader would otherwise take the order for a matter of taste.

The line rule needs more care. The present loop cuts a line into pieces of at most kSettingsLineLimit characters, which is 999, and uses only a piece that ends in '\n'. The line feed counts towards the piece. So for a line with L characters before its line feed, the pieces start at 0, 999, 1998 and so on, and the only one that counts starts at the largest multiple of 999 that is not above L.

It follows that the part that counts is the last L % 999 characters of the line. That is one remove_prefix on a string_view instead of a loop over pieces, and it replaces the std::min call, so the algorithm include can go as well. L has to be counted after the carriage return is dropped, because the present code slices the stripped text and not the raw bytes.

The boundary is worth checking by hand. With 998 characters before the line feed, the present code gets one piece of 999 characters and reads all 998, and 998 % 999 keeps all 998 as well. With 999 characters, the first piece holds no line feed and is skipped, and the second piece is the line feed alone, so an empty line is searched. Under the new rule 999 % 999 is 0, which also leaves an empty line. With 2500 characters, the present pieces are 999, 999 and 503 long, the last one including the line feed, and 2500 % 999 gives the same 502 characters.

An ordinary file shows the common path. For "Protocol: 2\r\nMax File Time: 3600\r\n" the present code copies 32 of the 34 characters into text, cuts two pieces and sets protocol to 2 and maxFileTime to 3600. The new code takes "Protocol: 2\r" out of contents as a view, drops the '\r' and finds the first row's key, then does the same for the second line with the second row. The two numbers are equal to today's, and maxFileTimeText is built from maxFileTime by the same statement after the loop.

Odd line ends have to stay as they are too. In "\r\r\n" only the second '\r' stands right before the line feed, so the first one stays in the line today, and removing exactly one trailing '\r' has the same effect. A last line without a line feed is skipped today, so taking a line must report that there is none left once no '\n' is found. A file that consists only of "Protocol: 2" with no line break therefore still leaves protocol at 0.

That last rule is also why I do not reuse LineReader from the schedule file code. It is documented to treat a last line without a line feed as a line, which would make such a settings file start to count. It also says nothing of a 999-character limit, so I would still need separate code for that. A small function beside LoadSettings that states the three rules together is clearer than a wrapper that undoes part of another reader.

The views point into contents, so that string must outlive them and must not change while they are in use. It is a local of LoadSettings, it is filled before the loop begins, and the numbers are converted at once, so no view survives the call. I keep the early return in audio mode ahead of the reset, and the "Cannot read settings" message with its false result stays as it is. A file that cannot be read therefore still leaves both numbers at 0, because the reset runs before the read.

The helpers go into unnamed namespaces, because nothing outside needs them and the declared functions keep their signatures. The dialog code calls LoadSettings and then DurationMatchesSettings on the same Options, and it needs no change. The opening comment of the file names the two settings lines directly, so I reword it to point at the table. Otherwise that comment would become one more place to update for each new setting.

Existing tests should pass untouched, since no result changes. The cases I would want pinned are lines of 998 and 999 characters that begin with a key, the first of which is read and the second not, together with a CR LF version of each to show that the carriage return does not count towards the length. I would add a line holding both keys with "Max File Time: " first, which must set only protocol. A final line without a line feed and a file that lacks one of the settings complete the set, the latter starting from an Options with non-zero numbers so that the reset is really exercised.

@@ -1,17 +1,36 @@
 /*
  * Reads the command line and the settings file into Options and checks a recording duration
  * against them. CollectParameter gathers the words into a table; InterpretParameters then pairs
- * each flag with the word after it and sets audioMode from the window name. LoadSettings reads the
- * Protocol and Max File Time lines unless audioMode is on, and stores the text form that
- * DurationMatchesSettings compares with.
+ * each flag with the word after it and sets audioMode from the window name. LoadSettings fills the
+ * options listed in kNumberSettings from the settings file unless audioMode is on, and stores the
+ * text form that DurationMatchesSettings compares with.
  */
 #include "options.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text.h"
 
 namespace ormidal {
+
+namespace {
+
+// A number in the settings file: the text in front of it and the option that takes it.
+struct NumberSetting {
+  std::string_view key;
+  int32_t Options::*field;
+};
+
+// Every setting LoadSettings resets and reads. A line that holds several keys is read only for the
+// one listed first here.
+constexpr NumberSetting kNumberSettings[] = {
+    {"Protocol: ", &Options::protocol},
+    {"Max File Time: ", &Options::maxFileTime},
+};
+
+}  // namespace
 
 void CmdLineInfo::CollectParameter(const std::string& text, bool flag, bool last) {
   // Words past kParameterSlots are not kept, but count still rises, so count may exceed
@@ -69,48 +88,49 @@
   return false;
 }
 
+namespace {
+
+// Takes the next line off the front of rest, as a text stream reads it; false when no line feed is
+// left, so a last line without one is skipped.
+bool TakeSettingsLine(std::string_view& rest, std::string_view& line) {
+  const std::size_t lf = rest.find('\n');
+  if (lf == std::string_view::npos) return false;
+  line = rest.substr(0, lf);
+  rest.remove_prefix(lf + 1);
+  // CR LF is one line break; any other CR stays in the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A line is taken in pieces of at most kSettingsLineLimit characters, the line feed included,
+  // and only the piece that holds the line feed counts: what is left after the full pieces.
+  line.remove_prefix(line.size() - line.size() % kSettingsLineLimit);
+  return true;
+}
+
+// Stores the number of the first setting whose key stands anywhere in the line.
+void ReadSetting(std::string_view line, Options& o) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    const std::size_t at = line.find(setting.key);
+    if (at == std::string_view::npos) continue;
+    o.*setting.field = fw::ReadDecimal(line.substr(at + setting.key.size()));
+    return;
+  }
+}
+
+}  // namespace
+
 bool LoadSettings(Options& o, FileSystem& files, SchedulerHost& host) {
   // In audio mode the file is not read, and protocol and maxFileTime keep the values they had.
   if (o.audioMode) return true;
   // Reset so that a setting absent from the file reads as 0 rather than an earlier value.
-  o.protocol = 0;
-  o.maxFileTime = 0;
+  for (const NumberSetting& setting : kNumberSettings) o.*setting.field = 0;
   std::string contents;
   if (!files.Read(SettingsPath(o.settingsFolder), contents)) {
     host.SchedulerMessage("Cannot read settings", kMessageOk);
     return false;
   }
-  // Read as a text stream reads it: CR LF is one line break, and a line is
-  // taken in pieces of at most 999 characters, of which only one that
-  // reaches the line break counts.
-  std::string text;
-  text.reserve(contents.size());
-  for (std::size_t i = 0; i < contents.size(); ++i) {
-    // Only a CR right before an LF is dropped; a lone CR stays in the line.
-    if (contents[i] == '\r' && i + 1 < contents.size() && contents[i + 1] == '\n') continue;
-    text += contents[i];
-  }
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const std::size_t lf = text.find('\n', pos);
-    // A line two and a half limits long gives three pieces, and only the last, which holds the
-    // line feed, is read.
-    const std::size_t pieceEnd = std::min(lf == std::string::npos ? text.size() : lf + 1,
-                                          pos + kSettingsLineLimit);
-    const std::string_view piece = std::string_view(text).substr(pos, pieceEnd - pos);
-    pos = pieceEnd;
-    // A last line with no line feed is skipped as well.
-    if (piece.empty() || piece.back() != '\n') continue;
-    const std::string_view line = piece.substr(0, piece.size() - 1);
-    constexpr std::string_view kProtocol = "Protocol: ";
-    constexpr std::string_view kMaxFileTime = "Max File Time: ";
-    // The key may stand anywhere in the line; a line holding both keys is read only for Protocol.
-    if (const std::size_t at = line.find(kProtocol); at != std::string_view::npos) {
-      o.protocol = fw::ReadDecimal(line.substr(at + kProtocol.size()));
-    } else if (const std::size_t at2 = line.find(kMaxFileTime); at2 != std::string_view::npos) {
-      o.maxFileTime = fw::ReadDecimal(line.substr(at2 + kMaxFileTime.size()));
-    }
-  }
+  // rest and line are views into contents, which must not change while they are in use.
+  std::string_view rest = contents;
+  std::string_view line;
+  while (TakeSettingsLine(rest, line)) ReadSetting(line, o);
   o.maxFileTimeText = SecondsToDuration(static_cast<uint32_t>(o.maxFileTime));
   return true;
 }
